The code that fills the "ZVT" configuration puts its key names together by hand in several ways. The prefix for the global texts ends in a dot, the message box prefix does not, and the controls spell out their whole path each time. A dot forgotten there gives a wrong key. The maximum bet sentence is also typed twice, so a rewording can reach just one of its two keys.

Please have the font, cursor, text and control prefixes stated once and combined in one uniform way, and that sentence written once. The resulting keys, values and their order must stay exactly the same.

The functions here differ in how they arrive at a key. In texts, the string g is "zvt.globals.strings." with its dot at the end, and names are appended directly. In messageBox, the string p is "zvt.controls.MessageBox" without a dot, and each literal appended to it begins with one. In frame, the cursor prefix is a literal ending in a dot plus the name, followed by pieces that begin with a dot. The button styles, the tooltip and the scrollbar have no prefix variable at all and repeat "zvt.controls." in full.

Each of these is correct today, but together they make it easy to write a wrong key. Someone who has just worked in messageBox and adds g + ".newText.text" in texts gets two dots in a row. Someone going the other way writes p + "Message" and gets "zvt.controls.MessageBoxMessage". KeyWriter does check the form of a key, so the doubled dot is probably refused. The missing dot gives a well-formed key that nobody reads, and I would not expect any check here to notice it.

The comment above g shows the weakness: it has to explain that the trailing dot matters, and that the last two texts belong under "zvt.strings" and therefore spell out their path. A reader has to keep both facts in mind while scanning the calls. If the separator is not part of any prefix, there is nothing left to explain.

The second repetition is the maximum bet sentence. It goes under maxBetReached and under maxBetReached.TEXT, and the literal is typed for each. The present comment warns that a change of wording has to be made in both. A single constant makes that warning unnecessary, because both keys then take the same value.

The means for uniform keys already exist. The header of ToolkitWriter declares joined, documented as "<prefix>.<key>", and indexed, documented as "<prefix>(<index>)". Those are exactly the two shapes needed here, so I do not write a local helper for joining. I do want to confirm that joined always inserts one dot and does nothing special for the names used here, since the identical output rests on that.

I put five constants next to kMessageBoxSize, for the fonts, cursors, global texts, upgrade texts and controls. They are std::string_view constants, and none ends in a dot. A shorter alternative would be to give every prefix a trailing dot and keep using plus. That still leaves the rule to the person typing, and it does not suit the message box, whose container needs the prefix itself as a complete key name.

For the texts I go further than swapping the concatenation. A long run of keys.text calls that differ only in name and wording is really a table, and this code already uses tables of pairs for the cursors and for the message box buttons. A small function, textsBelow, takes the writer, a prefix and a list of names with wordings, and calls keys.text for each in order. The prefix is then stated once per table instead of once per line.

The names in the tables keep their endings, such as "verifyQuit.text". Having textsBelow append ".text" would be tempting, but maxBetReached has no ending and its twin ends in ".TEXT". KeyWriter also treats a key ending in ".TEXT" differently, since a line feed is written as '|' there. Leaving the ending in the name keeps that distinction where a reader can see it, and it keeps the names easy to search for.

Order needs care, because a ConfigFile writes its lines in the order in which the keys were added. The round text is a format with an integer argument, so it cannot join a table of plain texts, and it stands between playerwins.text and maxBetReached. I therefore keep three calls to textsBelow: the first before the format and the integer setting, the second for the maximum bet pair, the third for the two upgrade texts. That preserves the present sequence.

Take two inputs. For slot 0, the present line builds "zvt.fonts(" + "0" + ").ttf.FILE", which is zvt.fonts(0).ttf.FILE. The new line applies indexed to "zvt.fonts" and 0, giving "zvt.fonts(0)", and joined adds ".ttf.FILE", so the key is the same. For the cursor named wait, the present code makes "zvt.cursors.wait" and then appends ".hotspot". The new code joins "zvt.cursors" with "wait" and the result with "hotspot", which again gives zvt.cursors.wait.hotspot.

The message box has a doubled level: the container is at zvt.controls.MessageBox, and its settings, message and buttons are at zvt.controls.MessageBox.MessageBox. Today that second level is repeated in every literal, and it looks like a slip. I name the two levels panel and parts and say in a comment that the doubling is intended. The key for the yes button then comes from joining parts with "Buttons" and with "yes", which gives zvt.controls.MessageBox.MessageBox.Buttons.yes as before.

Two control keys do not fit the shared prefix: ZVT.CONTROLS.WHITESPOT and ZVT.CONTROLS.InvisibleLine.Line begin in capitals. The client may well ignore case, but I have no need to rely on that, and the stored text would change if I folded them in. They stay as they are, with a comment that says why, so that nobody later takes them for an oversight.

Lifetimes deserve a short look because string views are involved. The constants and the table entries refer to string literals, which live for the whole run. The results of joined and indexed are std::string temporaries passed as std::string_view arguments, and they live until the end of the full call. Where a prefix is used in several statements, as with buttons, panel and parts, it is held in a named std::string. The list parameter is a std::initializer_list, so I include its header explicitly.

The right test is a comparison of the stored output: the settings and language layers of "ZVT" must be byte for byte what the present code gives. Beyond that, a test could pin one key of each shape, namely zvt.fonts(0).ttf.FILE, zvt.cursors.wait.file, zvt.globals.strings.roundID.text and zvt.controls.MessageBox.MessageBox.Buttons.ok. It should also check that maxBetReached and maxBetReached.TEXT hold the same sentence, since that equality is now intended by construction.

@@ -17,6 +17,8 @@
 #include "Studio.h"
 #include "art/Styles.h"
 
+#include <initializer_list>
+
 namespace datagen {
 
 namespace {
@@ -24,13 +26,21 @@
 using Kind = PrintfFormat::Kind;
 
 constexpr Size kMessageBoxSize{380, 180};
+
+// The prefixes of the fonts, pointers, texts and controls. None ends in a dot: joined() puts the
+// dot between a prefix and a name, and indexed() adds a number in brackets.
+constexpr std::string_view kFontsPrefix = "zvt.fonts";
+constexpr std::string_view kCursorsPrefix = "zvt.cursors";
+constexpr std::string_view kGlobalTextsPrefix = "zvt.globals.strings";
+constexpr std::string_view kUpgradeTextsPrefix = "zvt.strings";
+constexpr std::string_view kControlsPrefix = "zvt.controls";
 
 void fonts(const Studio& studio, Configuration& zvt)
 {
     // The slot number serves both as the index into the Studio's files and as the number in the
     // key, so slot 0 becomes zvt.fonts(0).ttf.FILE.
     for (std::size_t slot = 0; slot < FontSet::kSlots; ++slot) {
-        zvt.keys().file("zvt.fonts(" + std::to_string(slot) + ").ttf.FILE", studio.fonts.files[slot], FileKind::Font);
+        zvt.keys().file(joined(indexed(kFontsPrefix, slot), "ttf.FILE"), studio.fonts.files[slot], FileKind::Font);
     }
     zvt.toolkit().font("zvt.defaultfont", {FontFace::Sans, 13});
 }
@@ -45,44 +55,55 @@
     const std::pair<std::string_view, const CursorArt&> cursors[] = {
         {"arrow", studio.art.arrowCursor}, {"wait", studio.art.waitCursor}, {"hotspot", studio.art.handCursor}};
     for (const auto& [name, cursor] : cursors) {
-        const std::string prefix = "zvt.cursors." + std::string(name);
-        keys.file(prefix + ".file", cursor.file, FileKind::Image);
-        keys.pair(prefix + ".hotspot", cursor.hotspot.x, cursor.hotspot.y);
+        const std::string prefix = joined(kCursorsPrefix, name);
+        keys.file(joined(prefix, "file"), cursor.file, FileKind::Image);
+        keys.pair(joined(prefix, "hotspot"), cursor.hotspot.x, cursor.hotspot.y);
     }
     keys.number("zvt.globals.DealCardSpeed", 760.0);
 }
 
+// The name of a text below its prefix, and the wording.
+using NamedText = std::pair<std::string_view, std::string_view>;
+
+// Writes the texts in the order given, each under "<prefix>.<name>".
+void textsBelow(KeyWriter& keys, std::string_view prefix, std::initializer_list<NamedText> entries)
+{
+    for (const auto& [name, wording] : entries) {
+        keys.text(joined(prefix, name), wording);
+    }
+}
+
 void texts(Configuration& zvt)
 {
     KeyWriter& keys = zvt.keys();
-    // Prefix for the global strings. Its trailing dot matters, since names are appended directly;
-    // the last two texts of this function belong under zvt.strings and spell out their path.
-    const std::string g = "zvt.globals.strings.";
-    keys.text(g + "verifyQuit.text", "Are you sure you want to quit?");
-    keys.text(g + "forReal.text", "PLAYING FOR REAL");
-    keys.text(g + "forFun.text", "PLAYING FOR FUN");
-    keys.text(g + "totalbet.text", "Total bet: $");
-    keys.text(g + "email.text", "You have new e-Mail");
-    keys.text(g + "pleaseFinishGameFirst.text", "Please finish your game before exiting.");
-    keys.text(g + "notEnoughMoneyForFun.text",
-              "You don't have enough money to make that bet.  We will now add some chips to your For Fun balance.");
-    keys.text(g + "notEnoughMoneyForReal.text",
-              "You don't have enough money to make that bet.  Would you like to visit the cashier now?");
-    keys.text(g + "unknownServerError.text", "Unknown Server Error");
-    keys.text(g + "connectFailed.text", "The casino could not be reached. Please check your connection and try again.");
-    keys.text(g + "serverTimeout.text", "The casino is not answering. Retry, or cancel to stop waiting?");
-    keys.text(g + "NextGame.text", "______________________ Lobby \n");
-    keys.text(g + "dealerwins.text", "Dealer Wins");
-    keys.text(g + "playerwins.text", "Player Wins");
+    textsBelow(keys, kGlobalTextsPrefix, {
+        {"verifyQuit.text", "Are you sure you want to quit?"},
+        {"forReal.text", "PLAYING FOR REAL"},
+        {"forFun.text", "PLAYING FOR FUN"},
+        {"totalbet.text", "Total bet: $"},
+        {"email.text", "You have new e-Mail"},
+        {"pleaseFinishGameFirst.text", "Please finish your game before exiting."},
+        {"notEnoughMoneyForFun.text",
+         "You don't have enough money to make that bet.  We will now add some chips to your For Fun balance."},
+        {"notEnoughMoneyForReal.text",
+         "You don't have enough money to make that bet.  Would you like to visit the cashier now?"},
+        {"unknownServerError.text", "Unknown Server Error"},
+        {"connectFailed.text", "The casino could not be reached. Please check your connection and try again."},
+        {"serverTimeout.text", "The casino is not answering. Retry, or cancel to stop waiting?"},
+        {"NextGame.text", "______________________ Lobby \n"},
+        {"dealerwins.text", "Dealer Wins"},
+        {"playerwins.text", "Player Wins"},
+    });
     // The list of kinds has to match the placeholders in the text: one %u, one Kind::Integer.
-    keys.format(g + "roundID.text", "Round #%u\n", {Kind::Integer});
-    keys.integer(g + "numTimesBeforePopUp", 2);
-    // The same sentence goes under two keys, with and without the .TEXT ending, so a change of
-    // wording has to be made in both.
-    keys.text(g + "maxBetReached", "Sorry, you've reached the maximum bet.");
-    keys.text(g + "maxBetReached.TEXT", "Sorry, you've reached the maximum bet.");
-    keys.text("zvt.strings.youmusthave.text", "You must have administrator privileges to upgrade this software.");
-    keys.text("zvt.strings.cannotopenmanifest.text", "Upgrade/game download has failed. Cannot open manifest.txt");
+    keys.format(joined(kGlobalTextsPrefix, "roundID.text"), "Round #%u\n", {Kind::Integer});
+    keys.integer(joined(kGlobalTextsPrefix, "numTimesBeforePopUp"), 2);
+    // One sentence goes under two keys, with and without the .TEXT ending.
+    constexpr std::string_view maxBetReached = "Sorry, you've reached the maximum bet.";
+    textsBelow(keys, kGlobalTextsPrefix, {{"maxBetReached", maxBetReached}, {"maxBetReached.TEXT", maxBetReached}});
+    textsBelow(keys, kUpgradeTextsPrefix, {
+        {"youmusthave.text", "You must have administrator privileges to upgrade this software."},
+        {"cannotopenmanifest.text", "Upgrade/game download has failed. Cannot open manifest.txt"},
+    });
 }
 
 // Sets only the look and leaves the other fields of ComponentKeys at their defaults, so a style
@@ -97,24 +118,27 @@
     const ToolkitWriter& w = zvt.toolkit();
     const SkinColours gold = SkinArt::colours(SkinTheme::Gold);
     const SkinColours black = SkinArt::colours(SkinTheme::Black);
-    w.button("zvt.controls.buttons.textwide", styleKeys(styles::buttonText(gold.text, gold.textShadow, 15)), studio.art.textWide,
+    const std::string buttons = joined(kControlsPrefix, "buttons");
+    w.button(joined(buttons, "textwide"), styleKeys(styles::buttonText(gold.text, gold.textShadow, 15)), studio.art.textWide,
              studio.sounds.click);
-    w.button("zvt.controls.buttons.text", styleKeys(styles::buttonText(gold.text, gold.textShadow, 14)), studio.art.text,
+    w.button(joined(buttons, "text"), styleKeys(styles::buttonText(gold.text, gold.textShadow, 14)), studio.art.text,
              studio.sounds.click);
-    w.button("zvt.controls.buttons.select", styleKeys(styles::buttonText(black.text, black.textShadow, 13)), studio.art.select,
+    w.button(joined(buttons, "select"), styleKeys(styles::buttonText(black.text, black.textShadow, 13)), studio.art.select,
              studio.sounds.softClick);
-    w.bitmap("zvt.controls.Line", studio.art.rule);
+    w.bitmap(joined(kControlsPrefix, "Line"), studio.art.rule);
+    // The next two keys begin in capitals, so they are spelled out instead of using
+    // kControlsPrefix.
     w.bitmap("ZVT.CONTROLS.WHITESPOT", studio.art.whiteSpot);
     w.noBitmap("ZVT.CONTROLS.InvisibleLine.Line");
     // Only the width has a value; position and height stay 0 because this is a style, not a
     // scrollbar placed on a screen.
-    w.scrollbar("zvt.controls.scrollbar",
+    w.scrollbar(joined(kControlsPrefix, "scrollbar"),
                 studio.art.scrollbar({.bounds = {0, 0, studio.art.scrollWidth, 0}}, SharedArt::BarDirection::Vertical));
 }
 
 void tooltip(const Studio& studio, Configuration& zvt)
 {
-    zvt.toolkit().label("zvt.controls.tooltip",
+    zvt.toolkit().label(joined(kControlsPrefix, "tooltip"),
                         {.component = {.look = TextLook{.font = {FontFace::Sans, 12},
                                                         .colour = theme::kInk,
                                                         .alignment = Alignment::LeftTop},
@@ -127,17 +151,20 @@
 void messageBox(const Studio& studio, Configuration& zvt)
 {
     const ToolkitWriter& w = zvt.toolkit();
-    const std::string p = "zvt.controls.MessageBox";
+    // The name appears twice on purpose: the container is zvt.controls.MessageBox, and its parts
+    // are below zvt.controls.MessageBox.MessageBox.
+    const std::string panel = joined(kControlsPrefix, "MessageBox");
+    const std::string parts = joined(panel, "MessageBox");
     // Centres the box on the screen. This rectangle is in screen coordinates, while the message
     // and buttons below are measured from the box's own top left corner.
     const Rect box{(kScreenWidth - kMessageBoxSize.width) / 2, (kScreenHeight - kMessageBoxSize.height) / 2,
                    kMessageBoxSize.width, kMessageBoxSize.height};
-    w.container(p, {.bounds = box}, studio.art.dialog);
-    zvt.keys().integer(p + ".MessageBox.ButtonSpacingX", 12);
-    zvt.keys().integer(p + ".MessageBox.ButtonSpacingY", 16);
+    w.container(panel, {.bounds = box}, studio.art.dialog);
+    zvt.keys().integer(joined(parts, "ButtonSpacingX"), 12);
+    zvt.keys().integer(joined(parts, "ButtonSpacingY"), 16);
     // With h as the text button's height, the message runs from y 18 to 146 - h and the buttons
     // from 164 - h to 164. That leaves 18 between them and 16 below the buttons.
-    w.label(p + ".MessageBox.Message",
+    w.label(joined(parts, "Message"),
             {.component = {.bounds = {20, 18, box.width - 40, box.height - 36 - studio.art.textSize.height - 16},
                            .look = styles::plainText(14, Alignment::CenterMiddle)}});
     const SkinColours gold = SkinArt::colours(SkinTheme::Gold);
@@ -148,7 +175,7 @@
     // All seven buttons share one rectangle at x 0; only name and caption differ. Their y is
     // counted up from the bottom edge, so it follows the box height.
     for (const auto& [name, caption] : buttons) {
-        w.button(p + ".MessageBox.Buttons." + std::string(name),
+        w.button(joined(joined(parts, "Buttons"), name),
                  {.bounds = {0, box.height - 16 - studio.art.textSize.height, studio.art.textSize.width, studio.art.textSize.height},
                   .text = std::string(caption),
                   .look = styles::buttonText(gold.text, gold.textShadow)},
